The pipeline benchmark says it shows what resolving, freezing the facts and packing cost, yet each decision gets one total. When a figure grows, nobody can tell whether resolving the scope got slower or something after it did. For each decision that invokes a tool, please also report the median and 95th percentile of resolving its scope alone, with the number of files in that scope and the number it leaves undetermined, and how much of the total median remains. The existing line for each decision should keep its format and meaning. An unsupported decision has no scope and needs no breakdown.

The loop over `rows` wraps one clock around `waitForTask(pipeline.produce(row.decision, context))` and prints the median and the 95th percentile of that single figure. The comment at the top promises to show what resolving, freezing the facts and packing cost, but one total cannot separate them. If the row "count, predicate on understanding" grows, the output does not say whether evaluating the predicate became slower or whether the time went into what follows it.

The pipeline offers one stage that can be timed from outside without touching the library. `CommandPipeline::resolve` is public and static, takes a `ScopeSpec` and a `ResolveContext`, and returns the selected ids together with the files a predicate cannot judge yet. `produce` probably goes through the same function for its own resolution, which is worth checking, because the breakdown only means something if both do the same work. Freezing the facts and packing have no such entry point in `CommandPipeline`, so I report them together with the tool's run as the remainder.

I considered rebuilding the later stages in the benchmark, for example by calling `FileFacts::of` on every resolved record. That would time a copy of the pipeline's internals, and the copy would drift as soon as the pipeline changes. Subtracting the resolving median from the total median is less detailed, but it rests only on calls the pipeline itself publishes. The remainder is therefore a difference of two medians and not a measured time. With a very cheap scope, noise can push it slightly below zero, so I leave it unclamped and say so in a comment.

The order of the measurements matters. If I timed `resolve` inside the existing round, just before or after `produce`, each call would find the caches warmed by the other, and the totals would no longer be taken under the conditions they have today. So all rounds of the whole decision run first, and the rounds of resolving follow in a second series. The total's series keeps its shape, with one `produce` after another against the same context.

Two series with the same clock handling call for a small template, `measure`, which runs a callable `rounds` times and returns the last result with the milliseconds of each round. It stops the clock before it moves the new result over the previous one, so releasing the old sets stays outside the timing. The present loop has the same property, because `produced` is destroyed at the end of the round, after `push_back`. The result types need a default constructor for this, and both `Produced` and `ResolvedScope` have one.

The unsupported row needs separate treatment. `invokeValue()` returns null for it, since such a decision carries a reason and no scope. The loop prints its total and moves on to the next row. A resolving line full of zeros would suggest that something had been measured there.

Take the predicate row with the default 10,000 files. The purpose "invoice 1" matches 555 of them, so today the row is one line with `hits 555`, a median and a 95th percentile. The new code prints that line in the same format, then an indented line for resolving with the size of the resolved id set, which should also be 555, and an undetermined count. The files with an odd index have no understanding facts, so that count is probably 5,000. If the total median were 8.000 ms and the resolving median 6.500 ms, the last line would give 1.500 ms for the rest. The unsupported row, by contrast, prints one line before and after. Over the four rows the output goes from four lines to ten, below the heading with the space's size.

The undetermined count is there because it explains the resolving time: the predicate has to visit those files too, although none of them becomes a hit. I note beside the predicate why they arise. The comment above `main` says that each row ends as one printed line, which becomes false for rows that invoke a tool, so it has to change, and so does the description of the output at the top of the file.

There is no assertion to add in a program that only prints figures, and I do not want it to fail on timing. What a run should confirm is structural: three lines for each of the three invoking rows, one for the unsupported row, and equal hit counts on the first two lines of the "count" rows. For the selection row, 1,000 files are selected by default, and the resolving line should show that number.

@@ -1,6 +1,7 @@
 // The command pipeline over a space of ZELVO_BENCH_PIPELINE_CARDS files (10,000 by default), half of them
 // understood, each decision produced ZELVO_BENCH_PIPELINE_ROUNDS times (50): what resolving, freezing the facts and
-// packing cost around the tool's own run. Printed: the median and the 95th percentile per decision.
+// packing cost around the tool's own run. Printed: the median and the 95th percentile per decision, then the same for
+// resolving its scope alone and the part of the median left for everything else, the tool's run included.
 
 #include "bench/bench_figures.h"
 
@@ -10,14 +11,37 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace zelvo;
 
+namespace {
+
+// Runs `stage` `rounds` times. Returns the last round's result and the wall-clock milliseconds of
+// every round.
+template<typename Stage>
+auto measure(int rounds, const Stage &stage)
+{
+    std::pair<std::invoke_result_t<const Stage &>, std::vector<double>> measured;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = bench::Clock::now();
+        auto result = stage();
+        measured.second.push_back(bench::secondsSince(start) * 1e3);
+        // Frees the previous round's result, which the clock must not cover.
+        measured.first = std::move(result);
+    }
+    return measured;
+}
+
+} // namespace
+
 // Builds a synthetic space in memory, then times four prepared decisions through one pipeline,
 // from a plain count to an unsupported request. Every decision runs against the same context,
 // which the loop never rebuilds, so the rows differ only in their scope and tool. Both sizes come
-// from the environment, and each row ends as one printed line.
+// from the environment. A row that invokes a tool ends as three printed lines, an unsupported one
+// as a single line.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,7 +67,8 @@
             context.selection.insert(record.id);
     }
     // As a substring this matches even indexes whose first digit is 1: with 10,000 cards, 5 + 50 +
-    // 500 = 555 files.
+    // 500 = 555 files. Odd indexes have no understanding facts to test, so they should come out as
+    // undetermined.
     const FilePredicate purpose =
         FilePredicate::leaf(Criterion::contains(Criterion::Field::Purpose, QStringLiteral("invoice 1")));
     struct Row
@@ -64,19 +89,25 @@
     const CommandPipeline pipeline;
     std::printf("space of %d files, %lld selected, %d rounds\n", cards, qlonglong(context.selection.size()), rounds);
     for (const Row &row : rows) {
-        std::vector<double> milliseconds;
-        qint64 hits = 0;
-        for (int round = 0; round < rounds; ++round) {
-            // The clock covers both producing the task and waiting for its result, so time spent
-            // off this thread counts too.
-            const auto start = bench::Clock::now();
-            const Produced produced = waitForTask(pipeline.produce(row.decision, context));
-            milliseconds.push_back(bench::secondsSince(start) * 1e3);
-            // Overwritten each round, so the printed count is that of the last one.
-            hits = produced.effectiveHitCount();
-        }
-        std::printf("%-36s hits %6lld  median %8.3f ms  p95 %8.3f ms\n", row.name, qlonglong(hits),
-                    bench::median(milliseconds), bench::percentile(milliseconds, 0.95));
+        // The clock covers both producing the task and waiting for its result, so time spent off
+        // this thread counts too.
+        const auto [produced, whole] =
+            measure(rounds, [&] { return waitForTask(pipeline.produce(row.decision, context)); });
+        std::printf("%-36s hits %6lld  median %8.3f ms  p95 %8.3f ms\n", row.name,
+                    qlonglong(produced.effectiveHitCount()), bench::median(whole), bench::percentile(whole, 0.95));
+        const RouterDecision::Invoke *invoke = row.decision.invokeValue();
+        // An unsupported decision has no scope to resolve.
+        if (!invoke)
+            continue;
+        // A series of its own after the whole decision's, so that neither warms the caches for the
+        // other within a round.
+        const auto [resolved, resolving] =
+            measure(rounds, [&] { return CommandPipeline::resolve(invoke->scope, context); });
+        std::printf("  %-34s hits %6lld  median %8.3f ms  p95 %8.3f ms  undetermined %lld\n", "resolving the scope",
+                    qlonglong(resolved.ids.size()), bench::median(resolving), bench::percentile(resolving, 0.95),
+                    qlonglong(resolved.undetermined.size()));
+        // A difference of two medians, not a measured time: noise can take it below zero.
+        std::printf("  %-46s  median %8.3f ms\n", "the rest", bench::median(whole) - bench::median(resolving));
     }
     return 0;
 }
